The bad-input tests try a gigabyte-sized file only in the place of the question file. The score and settings files have read budgets of their own, but no test here puts a file of that size in their place. The test for a binary settings file also stops at start-up and never plays a game.

Please cover an oversized settings file and an oversized score file. Start-up must finish without reading the file through, a game must run to its end, and the player's old scores must survive a save. A game should also be played with a binary settings file.

The opening comment promises that, whatever the files hold, start-up completes and a game can be played to its end. For size, the coverage is uneven: the comment lists a question file of one enormous line and a sparse question file of a gigabyte, but no score or settings file of comparable size. Each of those two has its own constant in `FileBudget`: `kScoreFile` is 4 MiB and `kSettingsFile` is 64 KiB. A regression that stops honouring either one would get past the sparse question file test, because that test has neither file oversized.

The second gap is in the settings test for binary files. Its last checks are that `Mirel.ini` still equals `bytes` and that `mirel.scr` exists, and both are made before any game starts. If the game wrote the settings file while ending a game, this test would still pass. Playing a winning game there and comparing the file again closes that hole at the cost of a few lines.

The sparse question file test already shows how to make such a file cheaply. It writes the real content, then resizes the file to `qint64(1) << 30` bytes, so the rest is a hole that reads as NUL bytes. I need the same thing twice more, so I move it into a helper, `WriteSparseGigabyte`, which takes the directory, the name and the starting bytes. The size assertion moves with it, and I add one that the whole start was written. The question file test calls the helper with `AllRight(120)` and keeps its own expectations.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose file could not be made stops there instead of going on to report misleading mismatches. That keeps the behaviour the question file test has today, where the assertions sit directly in its body.

For the settings file I want a start whose effect is already pinned down. `Noise()` returns 64 KiB, which is exactly `kSettingsFile`, so the reader should see the same bytes as in the existing noise case and nothing of the hole. I assert that the noise is at least as long as the budget, so that raising the budget later makes the test say that its premise is gone. I do not invent settings lines, because this test is about size and not about the settings format.

The expectations there are the ordinary caption, `mirel.scr` as the score file and 12 questions. After that a game is played to its end and the file must still be a gigabyte long. The number of bytes read at start-up must stay below 4 MiB, the same bound the question file test uses. That bound is loose against a 64 KiB budget, but `BytesRead` counts everything the process reads, including the question file, and a tight figure would make the test brittle. Reading the whole file would come to 1,073,741,824 bytes, so the bound still separates the two outcomes clearly.

The score file is the more interesting case, because the game also replaces it. I start it with `SavedTable()`, the 15 entries of an earlier run with Ann at 1400 and Bo at 900, followed by the hole. The declared contract of `LoadScoreTable` is that entries read before a stop remain and that reaching the budget means the table does not hold the whole file. So after start-up Ann must be in entry 0 with 1400 and Bo in entry 1.

A winning game then puts Nuala above Ann, which forces a save. `SaveScoreTable` promises to keep an old file first when the table does not hold all of it, and to rename it when it exceeds the budget. I check that promise by its results: `mirel.scr.bak` is a gigabyte long and begins with the bytes of `SavedTable()`, and there is one message box, titled "Old Scores Kept". Comparing the whole backup would mean reading a gigabyte in the test itself, so its size and its meaningful beginning are enough.

The new `mirel.scr` has to be in the program's own form. For this input it starts with the Nuala line, contains Ann's 1400 followed by Bo's 900, and has 30 CR LF line ends, two for each of 15 entries. I leave Nuala's exact score out of the expectation, since the scoring rules are not what this test is about. That Ann and Bo are still there is what matters to a player with old scores.

The read bound for the score file needs more room than the settings one. The file is probably looked at more than once, for its stamp and for its contents, and the save looks at it again. I measure from before `Form_Load` until after the game and allow less than sixteen times `kScoreFile`, which is 64 MiB. A single pass over the gigabyte exceeds that by a factor of sixteen, while a few budget-sized reads stay far below it. As in the question file test, the bound is skipped when `BytesRead` returned a negative value, because then there is nothing to measure.

I considered adding an oversized entry to the table of binary cases instead. Those cases hand over their content as a `QByteArray`, so a gigabyte entry would have to sit in memory, and the settings test compares the whole file with it. Separate tests with a sparse file avoid both and can state what is particular to each kind of file. The temporary directory needs sparse file support to keep this cheap, but the question file test already rests on that.

With a noise settings file, the present test ends once start-up is checked. With the added lines, it also requires the 12 questions, plays the game, finds Nuala in `mirel.scr`, and compares `Mirel.ini` with `bytes` a second time. The opening comment changes too, so that it names all three gigabyte files.

@@ -1,5 +1,6 @@
 // Files that are not what the game expects: binary files in the place of the question, score and settings files, a
-// question file of one enormous line, a sparse question file of a gigabyte, and a score file that cannot be written.
+// question file of one enormous line, sparse question, score and settings files of a gigabyte, and a score file that
+// cannot be written.
 // Whatever they hold, start-up completes, a game can be played to its end, the game never writes a file it only
 // reads, and a save that fails leaves the previous score file whole.
 
@@ -54,6 +55,20 @@
 {
     QFile self(QStringLiteral("/proc/self/exe"));
     return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
+}
+
+constexpr qint64 kGigabyte = qint64(1) << 30;
+
+// Makes a file that begins with `start`, followed by a hole of NUL bytes up to a gigabyte.
+void WriteSparseGigabyte(const ScopedWorkDir& dir, const QString& name, const QByteArray& start)
+{
+    {
+        QFile file(dir.Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(start), start.size());
+        ASSERT_TRUE(file.resize(kGigabyte));
+    }
+    ASSERT_EQ(QFileInfo(dir.Path(name)).size(), kGigabyte);
 }
 
 struct BinaryCase {
@@ -162,8 +177,35 @@
     EXPECT_TRUE(h.screen.messageBoxes.empty());
     EXPECT_EQ(dir.Read("Mirel.ini"), bytes);
     EXPECT_TRUE(dir.Exists("mirel.scr"));
+
+    // A game runs to its end and saves its score, and the settings file is still as it was.
+    ASSERT_EQ(h.st.questionCount, 12);
+    PlayAWinningGame(h, "Nuala");
+    EXPECT_TRUE(dir.Read("mirel.scr").contains("Nuala\r\n"));
+    EXPECT_EQ(dir.Read("Mirel.ini"), bytes);
 }
 INSTANTIATE_TEST_SUITE_P(BadInput, BinarySettingsFile, ::testing::ValuesIn(kBinaries), CaseName);
+
+TEST(BadInput, SparseGigabyteSettingsFileIsNotReadToItsEnd)
+{
+    ScopedWorkDir dir;
+    const QByteArray noise = Noise();
+    ASSERT_GE(noise.size(), FileBudget::kSettingsFile);  // the noise alone spends the budget
+    ASSERT_NO_FATAL_FAILURE(WriteSparseGigabyte(dir, "Mirel.ini", noise));
+    dir.Write("mirel.qtn", AllRight(12));
+    Harness h;
+    const qint64 before = BytesRead();
+    h.game.Form_Load();
+    const qint64 read = BytesRead() - before;
+    EXPECT_EQ(h.screen.mainCaption, "Quillimor by Vellmar");
+    EXPECT_EQ(h.st.scoreFile, "mirel.scr");
+    ASSERT_EQ(h.st.questionCount, 12);
+    if (before >= 0) {
+        EXPECT_LT(read, 4 * 1024 * 1024) << "bytes read at start-up";
+    }
+    PlayAWinningGame(h, "Nuala");
+    EXPECT_EQ(QFileInfo(dir.Path("Mirel.ini")).size(), kGigabyte);
+}
 
 TEST(BadInput, QuestionFileOfOneFiftyMegabyteLine)
 {
@@ -190,14 +232,7 @@
 TEST(BadInput, SparseGigabyteQuestionFileReadsOnlyItsFirstFiveHundredLines)
 {
     ScopedWorkDir dir;
-    constexpr qint64 kGigabyte = qint64(1) << 30;
-    {
-        QFile file(dir.Path("mirel.qtn"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AllRight(120));  // 120 records, then a hole of NUL bytes up to a gigabyte
-        ASSERT_TRUE(file.resize(kGigabyte));
-    }
-    ASSERT_EQ(QFileInfo(dir.Path("mirel.qtn")).size(), kGigabyte);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseGigabyte(dir, "mirel.qtn", AllRight(120)));  // 120 records, then the hole
     Harness h;
     const qint64 before = BytesRead();
     h.game.Form_Load();
@@ -219,6 +254,35 @@
     for (int i = 2; i < 15; ++i)
         bytes += QByteArray(20, ' ') + "\r\n 0 \r\n";
     return bytes;
+}
+
+// The entries before the hole are read; a save keeps the whole old file beside the new one without reading it through.
+TEST(BadInput, SparseGigabyteScoreFileIsKeptWholeBesideTheNewOne)
+{
+    ScopedWorkDir dir;
+    dir.Write("mirel.qtn", AllRight(12));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseGigabyte(dir, "mirel.scr", SavedTable()));
+    Harness h;
+    const qint64 before = BytesRead();
+    h.game.Form_Load();
+    EXPECT_EQ(h.st.highNames[0], "Ann");
+    EXPECT_EQ(h.st.highScores[0], 1400);
+    EXPECT_EQ(h.st.highNames[1], "Bo");
+    PlayAWinningGame(h, "Nuala");
+    const qint64 read = BytesRead() - before;
+    if (before >= 0) {
+        EXPECT_LT(read, 16 * FileBudget::kScoreFile) << "bytes read from start-up to the save";
+    }
+    const QByteArray saved = dir.Read("mirel.scr");
+    EXPECT_EQ(saved.count("\r\n"), 30);
+    EXPECT_TRUE(saved.startsWith("Nuala\r\n"));
+    EXPECT_TRUE(saved.contains("Ann\r\n 1400 \r\nBo\r\n 900 \r\n"));
+    QFile old(dir.Path("mirel.scr.bak"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.size(), kGigabyte);
+    EXPECT_EQ(old.read(SavedTable().size()), SavedTable());
+    ASSERT_EQ(h.screen.messageBoxes.size(), 1u);
+    EXPECT_EQ(h.screen.messageBoxes[0].first, "Old Scores Kept");
 }
 
 // After the save failed: the player was asked, was told why the file could not be written, the entry is in the
